The tests for directory path buffers check one buffer at a time. `side_dir_path`, which picks the buffer for one side of a comparison, has no test, and no test opens a listed entry through a path buffer. A mix-up between the two sides would therefore go unnoticed here. Please cover both sides of a comparison, including reading real files through them with and without a start name. Also pin how the size check and the too-long report behave on nearly full buffers. Each test should release its path buffers however it ends, and existing checks must stay.

The path tests build a `dir_path` with `make_dir_path`, look at `buffer` and `end`, and then call `free(dir.buffer)` by hand. Each of them deals with one buffer in isolation. Directory mode works differently: a `run_state` holds two buffers, `path1` and `path2`, together with their insertion points `path1_end` and `path2_end`, and `side_dir_path` turns a side number into the matching pair. Nothing in these tests touches that function.

This gap matters because the likely mistake is a small one. If `side_dir_path` returned `path1` with `path2_end`, or answered side 1 with the first buffer, every present check would still pass. The header promises that side 0 means `path1` and side 1 means `path2`, so a test can state that promise directly without guessing at anything internal.

The first new test uses two operands of different lengths, "left" and "right/sub". Their buffers read "left/" and "right/sub/", so the insertion points lie 5 and 10 bytes in. I compare all four pointers with the ones that went into the state. Comparing only the text would accept a copy of the buffer, whereas pointer equality shows that the result refers to the storage held by the state.

I then write "name" at the insertion point of side 0 and read both paths through the state. The first must read "left/name" and the second must still read "right/sub/". This is the property that a directory walk depends on: an entry name placed through one side shows up in that side's path and leaves the other alone. It also gives a readable failure if the sides are swapped, because the strings differ visibly.

Pointer checks alone do not show that the pieces work together, so I also want a test on real files. A small helper takes a state, a side and a start name, lists the directory from the side's buffer, passes over names with `skip_entry_name`, copies each remaining name to the insertion point and reads the file found there. It returns the contents in listing order, so one comparison covers the choice of directory, the order and the path together.

For the fixture, the left directory holds "alpha" and "b", and the right one holds only "b". Giving the two "b" files different contents matters: if both said the same thing, reading the wrong side could go unnoticed for that name. Without a start name, side 0 must give "left alpha\n" and then "left b\n", while side 1 must give just "right b\n". With start name "b", side 0 must give only "left b\n", because "alpha" sorts before "b" and "b" itself stays.

The helper has one trap. After the loop, the buffer still ends with the last entry name, so a second call on the same side would try to list a file instead of the directory. With the left directory, the buffer would end in "/b" when the start-name call begins. The helper therefore writes a terminator at `dir.end` before returning, which restores the plain directory path with its trailing slash.

The existing size test already has the right boundary. Its operand is `kDirPathSize - 4`, or 1020 characters, so the buffer holds 1021 bytes with the slash and has 3 left. "ab" fits with its terminator and "abc" does not. What it leaves open is whether the answer changes once a name has been written at the insertion point, which is the normal state in the middle of a walk.

So I copy "ab" into that buffer and check that its length is now 1023, the most that 1024 bytes can hold beside a terminator. Then I ask about "xy" and "xyz" and expect true and false, as before. An implementation that measured the whole string with `strlen(dir.buffer)` instead of starting from `end` would pass the present two checks but refuse "xy" here. The contract speaks of the insertion point, so this expectation follows from it.

The longest accepted operand gets one more check of the same kind. Its 1022 characters plus the slash leave exactly one byte, which the terminator needs, so even the name "a" must be refused. The test currently stops at the string length and never asks what such a buffer can still hold. An off-by-one that forgot the terminator would accept "a" and let a caller write past the end.

The report test uses the operand "a", so its line is short: "a/name: " followed by the system text. In practice the report is needed when the path is long, so I add a case with the 1020-character operand and the name "abc". The test first asserts that the name really does not fit, then expects the whole operand, "/abc: ", the `ENAMETOOLONG` text and a newline. That pins the line against being cut at the size of the path buffer.

That assertion is fatal, and it brings up the manual frees. With `free(dir.buffer)` as the last statement, a fatal assertion or an exception before it leaks the buffer, and the two-sided tests would need two such calls each. I prefer a small owning type for the tests that derives from `dir_path`. The existing expressions `dir.buffer` and `dir.end` then stay word for word, and the object can still be passed wherever a `dir_path` is expected. Copying has to be deleted, since two owners would free the same buffer twice.

A `unique_ptr` on the buffer alone would also release it, but every test would then carry the pointer and the insertion point separately. Changing `dir_path` itself to own its memory is out of the question here, because it is passed by value and `side_dir_path` returns one that only refers to the state's buffers. For the same reason, the helper that fills a `run_state` borrows the pointers, and the owners are declared before the state in each test so that they outlive it. The state type is now named directly in the tests, so I include its header explicitly.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/run_state.h"
 #include "tests/support/temp_dir.h"
 
 
@@ -28,6 +29,39 @@
     names.emplace_back(listing->name);
   }
   return names;
+}
+
+// A buffer from make_dir_path that is freed when the object goes.
+struct owned_dir_path : dir_path {
+  explicit owned_dir_path(const std::string& path) : dir_path(make_dir_path(path.c_str())) {}
+  ~owned_dir_path() { free(buffer); }
+  owned_dir_path(const owned_dir_path&) = delete;
+  owned_dir_path& operator=(const owned_dir_path&) = delete;
+};
+
+// A directory comparison's state that refers to the two buffers without owning them.
+run_state state_holding(const dir_path& first, const dir_path& second) {
+  run_state state;
+  state.path1 = first.buffer;
+  state.path1_end = first.end;
+  state.path2 = second.buffer;
+  state.path2_end = second.end;
+  return state;
+}
+
+// The contents of one side's files in listing order, each file opened through the side's buffer.
+std::vector<std::string> side_contents(const run_state& state, int side, const char* start_name) {
+  const dir_path dir = side_dir_path(state, side);
+  const dir_listing listing = read_directory(dir.buffer);
+  std::vector<std::string> contents;
+  for (const dir_entry* entry = listing.get(); entry->name != nullptr; ++entry) {
+    if (!skip_entry_name(entry->name, start_name)) {
+      strcpy(dir.end, entry->name);
+      contents.push_back(read_file(dir.buffer));
+    }
+  }
+  *dir.end = '\0';  // the buffer names the directory again for the next call
+  return contents;
 }
 
 TEST(ReadDirectory, ListsEveryNameInByteOrder) {
@@ -94,12 +128,11 @@
   // The operand is not normalised: "a/" becomes "a//".
   for (const path_case& c : {path_case{"a", "a/"}, path_case{"a/", "a//"},
                              path_case{"/tmp/x y", "/tmp/x y/"}}) {
-    const dir_path dir = make_dir_path(c.operand);
+    const owned_dir_path dir(c.operand);
     EXPECT_STREQ(dir.buffer, c.buffer);
     EXPECT_EQ(dir.end, dir.buffer + strlen(c.buffer));
     // The directory prints as everything before the appended "/".
     EXPECT_EQ(std::string(dir.buffer, dir.end - dir.buffer - 1), c.operand);
-    free(dir.buffer);
   }
 }
 
@@ -107,9 +140,10 @@
   // 1022 characters plus "/" and the terminator fill all 1024 bytes; the next test adds one
   // character and is refused.
   const std::string operand(kDirPathSize - 2, 'd');
-  const dir_path dir = make_dir_path(operand.c_str());
+  const owned_dir_path dir(operand);
   EXPECT_EQ(strlen(dir.buffer), static_cast<size_t>(kDirPathSize - 1));
-  free(dir.buffer);
+  // The one byte left is the terminator's, so no entry name fits.
+  EXPECT_FALSE(entry_path_fits(dir, "a"));
 }
 
 TEST(MakeDirPathDeathTest, OperandTooLongEndsTheRun) {
@@ -120,15 +154,19 @@
 
 TEST(EntryPathFits, CountsTheTerminator) {
   const std::string operand(kDirPathSize - 4, 'd');  // buffer holds 1021 bytes
-  const dir_path dir = make_dir_path(operand.c_str());
+  const owned_dir_path dir(operand);
   // The buffer's end lies at 1021, leaving 3 bytes: "ab" and its terminator fit, "abc" does not.
   EXPECT_TRUE(entry_path_fits(dir, "ab"));
   EXPECT_FALSE(entry_path_fits(dir, "abc"));
-  free(dir.buffer);
+  // An earlier name after the insertion point is overwritten, so it takes no room from the next.
+  strcpy(dir.end, "ab");
+  EXPECT_EQ(strlen(dir.buffer), static_cast<size_t>(kDirPathSize - 1));
+  EXPECT_TRUE(entry_path_fits(dir, "xy"));
+  EXPECT_FALSE(entry_path_fits(dir, "xyz"));
 }
 
 TEST(ReportLongEntryPath, NamesDirectoryAndEntryOnly) {
-  const dir_path dir = make_dir_path("a");
+  const owned_dir_path dir("a");
   // The leftover name after the insertion point must not show; only end - buffer characters are
   // printed before the new name.
   strcpy(dir.end, "earlier");
@@ -136,7 +174,49 @@
   report_long_entry_path(dir, "name");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string("a/name: ") + strerror(ENAMETOOLONG) + "\n");
-  free(dir.buffer);
+}
+
+// The line holds the whole path even though the path is longer than the buffer.
+TEST(ReportLongEntryPath, PrintsAllOfAPathThatDoesNotFit) {
+  const std::string operand(kDirPathSize - 4, 'd');
+  const owned_dir_path dir(operand);
+  ASSERT_FALSE(entry_path_fits(dir, "abc"));
+  testing::internal::CaptureStderr();
+  report_long_entry_path(dir, "abc");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            operand + "/abc: " + strerror(ENAMETOOLONG) + "\n");
+}
+
+TEST(SideDirPath, PicksTheBufferAndInsertionPointOfTheSide) {
+  const owned_dir_path first("left");
+  const owned_dir_path second("right/sub");
+  const run_state state = state_holding(first, second);
+  const dir_path side0 = side_dir_path(state, 0);
+  const dir_path side1 = side_dir_path(state, 1);
+  EXPECT_EQ(side0.buffer, first.buffer);
+  EXPECT_EQ(side0.end, first.end);
+  EXPECT_EQ(side1.buffer, second.buffer);
+  EXPECT_EQ(side1.end, second.end);
+  // A name written through one side shows in that side's path and leaves the other alone.
+  strcpy(side0.end, "name");
+  EXPECT_STREQ(state.path1, "left/name");
+  EXPECT_STREQ(state.path2, "right/sub/");
+}
+
+TEST(SideDirPath, ReachesTheListedFilesOfTheSide) {
+  temp_dir left;
+  temp_dir right;
+  // "b" is on both sides with different contents, so reading the wrong side shows.
+  write_file(left / "alpha", "left alpha\n");
+  write_file(left / "b", "left b\n");
+  write_file(right / "b", "right b\n");
+  const owned_dir_path first(left.path());
+  const owned_dir_path second(right.path());
+  const run_state state = state_holding(first, second);
+  const std::vector<std::string> all_left = {"left alpha\n", "left b\n"};
+  EXPECT_EQ(side_contents(state, 0, nullptr), all_left);
+  EXPECT_EQ(side_contents(state, 1, nullptr), std::vector<std::string>{"right b\n"});
+  EXPECT_EQ(side_contents(state, 0, "b"), std::vector<std::string>{"left b\n"});
 }
 
 }  // namespace
